The simulated multimeter refuses the SCPI words MINimum and MAXimum wherever a command takes a number, and reports a data type error. A test bench that sets a limit by name therefore has to know the figure for every setting and function. Please accept both words, in short and long form, for numeric parameters, meaning the lowest and highest value the setting allows.

Numeric arguments in Execute go through the `number` lambda, which receives the inclusive limits `low` and `high` of the setting. It reports -109 for an empty argument and then hands the text to `ParseNumber`. That function succeeds only if the whole text is one finite number, so a word such as MAX uses no characters and ends as -104, "Data type error". The simulator is meant to behave like a real SCPI meter, and MINimum and MAXimum are ordinary SCPI numeric parameters, so this refusal is stricter than it should be.

The two limits are already at hand in the lambda when the text is parsed, so that is the natural place to give the words a meaning. I want a small parser next to `ParseNumber` that takes the limits, returns `low` or `high` for the two words and passes any other text on to `ParseNumber`. Handling the words in each setting's branch would repeat the same comparisons and would probably miss a setting sooner or later. Teaching `ParseNumber` itself the words would mix a pure text conversion with limits it has no other use for. I leave DEFault out on purpose: the lambda receives no default value, so that word would need an extra value from each setting.

The range setting is the one case that needs thought, because its upper limit is 1.2 times the top range rather than a range. For VOLT:DC, where the top range is 1000, `RANG MAX` gives -104 today and changes nothing. With the words accepted, the value becomes 1200, which fits no range in the loop, so the 1000 assigned before the loop stays. That is the same path that 1100 takes now. `RANG MIN` gives 0, and the first range in the loop already satisfies `value <= r`, so the smallest range is stored. It does not switch to automatic ranging, since 0 itself is never stored there. I want the comment at that place to say so, because 0 could easily be read as automatic.

The words match in exactly two spellings each, so MIN and MINIMUM pass while MINI still reaches `ParseNumber` and ends as -104. The argument is probably already in upper case when the lambda sees it, which should make lower-case input work too. An empty argument still gives -109, because that check comes before the parsing. Plain numbers take the same route as before, and the limits are inclusive, so a value set from a limit passes the range test.

A test should send `RANG MAX` and `RANG MIN` for VOLT:DC and check through `Range()` that the first gives 1000 and the second gives a range above 0, with no entry in `Errors()`. It should also pin down a long form such as MAXIMUM, and check that an in-between spelling such as MINI still raises -104 and leaves the setting alone.

@@ -110,6 +110,22 @@
     value = platform::ParseLeadingDouble(text, &used);
     // The number must fill the whole text: "10V" uses two of three characters and is refused.
     return used > 0 && used == text.size() && std::isfinite(value);
+}
+
+// A numeric parameter: a plain number, or MIN and MAX for the lowest and the highest value that the
+// setting allows. Expects upper case.
+bool ParseNumeric(const std::string& text, double low, double high, double& value)
+{
+    // As with the header nodes, the short and the long spelling match and nothing between.
+    if (text == "MIN" || text == "MINIMUM") {
+        value = low;
+        return true;
+    }
+    if (text == "MAX" || text == "MAXIMUM") {
+        value = high;
+        return true;
+    }
+    return ParseNumber(text, value);
 }
 
 // 1 on, 0 off, -1 not a boolean.
@@ -376,14 +392,14 @@
         Error(-108, "Parameter not allowed", text);
         return false;
     };
-    // The limits are inclusive. value may already be overwritten when the range test fails, so use
-    // it only after a true result.
+    // The limits are inclusive, and the words MIN and MAX stand for them. value may already be
+    // overwritten when the range test fails, so use it only after a true result.
     const auto number = [&](double low, double high, double& value) {
         if (arg.empty()) {
             Error(-109, "Missing parameter", text);
             return false;
         }
-        if (!ParseNumber(arg, value)) {
+        if (!ParseNumeric(arg, low, high, value)) {
             Error(-104, "Data type error", text);
             return false;
         }
@@ -540,7 +556,8 @@
             if (number(0, 1.2 * ranges.back(), value)) {
                 // The smallest range that reaches the value is taken: for VOLT:DC, 5 selects 10. A
                 // value up to 1.2 times the top range is allowed, so 1100 fits no range in the
-                // loop and keeps 1000.
+                // loop and keeps 1000. MAX gives 1200 and ends there too; MIN gives 0, which
+                // selects the smallest range and not automatic ranging.
                 state.range = ranges.back();
                 for (double r : ranges) {
                     if (value <= r) {
